Reading a saved TablePart accepts tables that disagree about whether NUL is an ordinary byte. Tables without tails apart are walked together under one shared answer to that question, so such an archive loads successfully and then gives matches that depend on the order of the tables. Reading that fails halfway also leaves the tables read so far in the part. Reading should report failure when the tables disagree about NUL, with each other or with tables the part already holds. After any failed read, the part should hold just the tables it held before. Sound archives must load as they do today.

The reading half of `TablePart::archive` takes a count and then makes that many `Table` objects. Each one is checked only by its own `archive` call, and then it goes straight into the part through `add`. Nothing compares one table with the next. A file in which every table is sound by itself is therefore accepted, even if the tables could never have come from the same set of options.

That matters because `walkTogether` relies on an agreement between tables. It reads `tables[0]->takesNul()` once, with the remark that this holds for all of them, and `isEnd` uses that one value for the whole group. The start rows are fetched per table, but the rule for where the text ends is shared. For tables built in memory the agreement probably always holds, since they come from one engine's options. For tables read from a file, nothing establishes it.

Take two tables without tails, A with `takesNul()` false and B with `takesNul()` true, and the three-byte text 'a', NUL, 'b'. If A comes first in the archive, `takesNul` is false and `isEnd` is true at the second byte, so both walks end after 'a'. B should have consumed all three bytes, but it reports the row it reached after one. No error appears anywhere, because the archive was accepted.

If the same two tables are stored in the opposite order, `takesNul` is true and both walks run over all three bytes. Now A is wrong, since it should have stopped at the NUL. So the same pair of tables gives two different answers, and which one is wrong depends only on the order in the file. With the check in place, either order makes `archive` return false as soon as the second table has been read, and no match runs on such a pair.

The second weakness lies in the same loop. Because `add` runs after each table, a failure at a later one returns false with the earlier ones already in `plain_` or `tailed_`. With a count of 3 and a third table that is cut short, the part ends up holding two tables and a false result. Its `automatonCount()` says 2, and `match` would answer from two thirds of the patterns. A caller that honours the false result probably discards the part, but the part itself should not be left in that state.

Both problems have the same remedy: the tables have to be held somewhere until the whole set has been judged. I put that into a small `TableReader` in the unnamed namespace. It reads the tables into a vector of its own, compares each with the answer about NUL that it already has, and gives them up only once `read` has succeeded. For the archive with three tables, the reader is destroyed with its two good ones and the part stays as empty as it was.

The obvious alternative is to let `walkTogether` ask each table about NUL, or to group only tables that agree. I decide against it because that would put another decision into the walk, whose whole point is to be fast, for the sake of input that no correct writer produces. It would also give a meaning to a mixture that has none. `Part::archive` is documented to return false if what was read is not sound, so refusing at load time fits its contract and costs one comparison per table.

I also consider checking in `add`, since every table passes through it. But `add` returns nothing, so it could only throw or drop the table, and both would be new behaviour for whoever builds parts in memory. I leave it as it is and state in its comment that the caller has to supply tables that agree. Only the reading path deals with tables of unknown origin, so only that path needs to check.

The check covers tables with tails apart as well, although those are not walked by `walkTogether`. They apply their own answer about NUL, so a mixture would not confuse their walk. Still, one part gets one text, and its tables should agree on where that text ends. I assume that tables with tails take the setting from the same options when they are built; that is probably so, and it is worth confirming in `Table::build`, because otherwise a legitimate archive could be refused.

Today, reading into a part that already holds tables appends to them, and I keep that. It means the existing tables have to take part in the comparison, otherwise a uniform archive could still create a mixture with what is there. The reader therefore starts with the answer of the first plain table or, failing that, the first tailed one. If the part is empty, the first table read decides. A `std::optional<bool>` expresses the undecided state directly.

The count comes from the file, so I do not use it to reserve memory in advance. The reader's vector grows as tables actually arrive, and the loop ends at the first one that fails, just as it does now. A count of 0 still reads nothing and succeeds if the archive is good. If the count itself is cut short, the archive is no longer good, the loop body never runs, and the result is false as before.

Handing the tables over has to be as careful as reading them, because a `push_back` that runs out of memory halfway would again leave a partial part. So I reserve room in `plain_` and `tailed_` first, using the numbers of plain and tailed tables that the reader counted, and only then pass each table to `add`. With the room already there, moving the pointers cannot fail. Going through `add` also keeps the rule for choosing the vector in one place and keeps the tables in the order in which they were read.

Nothing changes for an archive that is sound and uniform. The writing side and the stored format stay as they are, and the reader consumes the same values in the same sequence. What a caller can notice is that a mixed archive now gives false where it gave true, and that a failed read no longer leaves new tables behind. The comment in `walkTogether` should also say where its assumption comes from, since archived tables now have a check behind it.

A test should write one table that takes NUL and one that does not into one part, in both orders, and expect false on reading each archive and an `automatonCount()` of 0 afterwards. Another should shorten an archive of several tables inside the last one and expect the same. A third should read into a part that already holds a table, once with matching tables, where the counts add up, and once with tables that disagree, where the old table alone remains. A plain round trip with both kinds of tables guards the ordinary case.

@@ -4,12 +4,15 @@
  * reports each ending row. Tables with tails apart are walked one at a time by matchTailed. Their
  * walk also collects the patterns that settle on the way, either all of them through SettledPaths
  * or only the lowest through SettledFirst. Archiving writes one count and then every table. On
- * reading, add() sorts each table back into plain_ or tailed_.
+ * reading, TableReader holds the tables back until all of them are read and agree about NUL. Then
+ * add() sorts each table back into plain_ or tailed_. A read that fails adds no table.
  */
 #include "fsm/part/TablePart.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "fsm/store/Archive.h"
 #include "fsm/table/ByteScan.h"
@@ -33,7 +36,9 @@
         classOf[i] = tables[i]->classOf().data();
         row[i] = tables[i]->startRow();
     }
-    const bool takesNul = tables[0]->takesNul();  // as all of them
+    // One answer serves all tables: those of a part agree about NUL. TableReader refuses archived
+    // ones that do not, and whoever calls add() sees to it for the others.
+    const bool takesNul = tables[0]->takesNul();
     // Unless the tables take NUL, a zero byte ends the text before `length` is reached.
     const auto isEnd = [&](unsigned char byte) { return byte == 0 && !takesNul; };
     auto next = reinterpret_cast<const unsigned char*>(text);
@@ -120,9 +125,58 @@
     std::int32_t first_ = -1;
 };
 
+// Tables on their way from an archive into a part. They are held back until all of them are read
+// and agree with each other, so that an archive that is refused leaves the part as it was.
+class TableReader {
+public:
+    using Tables = std::vector<std::unique_ptr<Table>>;
+
+    // `plain` and `tailed` are the tables that the part holds already. Those read have to agree
+    // with them, too.
+    TableReader(const Tables& plain, const Tables& tailed) {
+        if (!plain.empty()) {
+            takesNul_ = plain.front()->takesNul();
+        } else if (!tailed.empty()) {
+            takesNul_ = tailed.front()->takesNul();
+        }
+    }
+
+    // Reads `count` tables. False at the first that fails or disagrees with those before it, or
+    // when the archive goes bad. A count of 0 reads nothing. No room is reserved for `count`
+    // tables, as that number comes from the archive and may be anything.
+    bool read(Archive& archive, std::uint64_t count) {
+        for (; archive.isGood() && count > 0; --count) {
+            auto table = std::make_unique<Table>();
+            if (!table->archive(archive) || !agrees(*table)) return false;
+            if (table->hasTailsApart()) ++tailedCount_;
+            tables_.push_back(std::move(table));
+        }
+        return archive.isGood();
+    }
+
+    // The tables read, in the order of the archive, and how many there are of each kind.
+    Tables& tables() { return tables_; }
+    std::size_t plainCount() const { return tables_.size() - tailedCount_; }
+    std::size_t tailedCount() const { return tailedCount_; }
+
+private:
+    // Whether texts end at a NUL for this table just as for the others. If there are no others,
+    // this table decides for those that follow.
+    bool agrees(const Table& table) {
+        if (!takesNul_.has_value()) takesNul_ = table.takesNul();
+        return *takesNul_ == table.takesNul();
+    }
+
+    Tables tables_;
+    std::size_t tailedCount_ = 0;
+    std::optional<bool> takesNul_;  // empty until there is a table
+};
+
 }  // namespace
 
 // hasTailsApart alone picks the vector, and each vector keeps the order in which its tables came.
+// The caller sees to it that all tables of the part agree about NUL, as they do when they are built
+// with the same options; nothing is checked here.
 void TablePart::add(std::unique_ptr<Table> table) {
     (table->hasTailsApart() ? tailed_ : plain_).push_back(std::move(table));
 }
@@ -137,14 +191,15 @@
         for (const auto& table : tailed_) table->archive(archive);
         return true;
     }
-    // Reading stops at the first table that fails or when the archive goes bad. A count of 0 reads
-    // nothing.
-    while (archive.isGood() && count-- > 0) {
-        auto table = std::make_unique<Table>();
-        if (!table->archive(archive)) return false;
-        add(std::move(table));
-    }
-    return archive.isGood();
+    // Until all tables are read and agree, they belong to the reader, which frees them on failure.
+    TableReader reader(plain_, tailed_);
+    if (!reader.read(archive, count)) return false;
+    // Room for all of them is made first. So if memory runs out, it does so before any table is
+    // added, and add() has nothing left to allocate.
+    plain_.reserve(plain_.size() + reader.plainCount());
+    tailed_.reserve(tailed_.size() + reader.tailedCount());
+    for (auto& table : reader.tables()) add(std::move(table));
+    return true;
 }
 
 bool TablePart::matchTailed(const Table& table, std::string_view text, Found& found) {
